When the main menu does not respond, the log gives no reason. A menu object without its MenuUIAninmation, its AudioSource or its coin label starts without a word. A Back press is discarded silently, both while a transition is running and on a screen that has no way back. The coins video button shows the same pop-up whether the ads manager is missing or no video has loaded. Please have the log explain these cases, naming the missing part, the screen or the cause, so that a setup mistake can be told from normal behaviour. What the player sees and hears must stay the same.

The menu controller tolerates missing parts, and that tolerance hides mistakes. In start(), getComponent may give nothing for the AudioSource or the MenuUIAninmation, and the result is stored without a check. The coin label is tested with an if that has no else. A menu object built without one of these parts therefore starts exactly as a complete one does, and the fault only shows up later as a button that moves nothing, a click that is not heard or a label that stays stale.

OnPressBackButton has two silent exits. The first is busy(), which is true while a transition plays. The second applies when the current screen is not Gun, Mode or Level. From outside, both look like a dead button. The comment there already warns that a wrongly admitted screen would be locked with no transition to unlock it. If that ever happened, each further Back press would leave through the busy() exit, and the log would show nothing to point at the stuck transition. Naming the screen and the exit that was taken makes that state recognisable.

OnPressCoinsVideoADButton deliberately gives one answer to two situations, a missing ads manager and a video that is not loaded. That is right for the player, who can do nothing about either. For whoever reads the log they differ, because the first is a fault in the setup and the second is ordinary. I keep the single pop-up and log the first as a warning and the second as information. The condition for showing the ad stays as it is, and an early return after ShowRewadedAd() replaces the else.

For the missing parts I report in start() and not at each use. A check at each use would repeat the same line with every press, while start() is where the two components are looked up, so one line per missing part is enough. The message carries the scene object's name, since that is what someone has to find in order to repair the setup. These are warnings and not errors, because the menu keeps running without the part. I considered logging inside busy() itself, which would also cover the level list, since that code asks busy() before it acts. But busy() is a const query that does not know which press asked, and a query that writes to the log is an unpleasant surprise for its next caller. Back is the press where two different reasons meet, so the lines go there.

The screen has to appear as a word, so a small file-local function turns a ScreenName into text. It names Main, Gun, Mode and Level and falls back to the numeric value for anything else. This way a screen outside those four still gives a usable line, and the function needs no change to compile if the enumeration grows.

Take a Back press on Main with no transition running. Today it returns without a trace. Afterwards it still returns before the click and the lock, and the log reads "menu: back press ignored, screen Main has no way back". Now take a second Back press while the gun screen is sliding out and screenName still says Gun. Today busy() ends it silently. Afterwards the line is "menu: back press dropped on screen Gun, a transition is still running".

One detail needs care: the busy branch reads current->screenName without a null test. That is safe because busy() goes through the same uiAnimation reference and is false when no animation component is there, and a comment says so. With no animation component the Back press passes both checks as it does today, clicks and moves nothing, and the warning from start() explains why.

A test can use LogCapture. It should pin down one warning per missing part for a bare menu object and none of them for a complete one. It should also check the two Back messages with their screen names, and that the coins button logs the not-loaded line while the pop-up still appears. Back on Main should still leave the buttons unlocked, which guards the early return.

@@ -20,6 +20,21 @@
 #include "game/services/ads_manager.hpp"
 
 namespace salvo {
+
+namespace {
+
+// The name a log line gives a screen; one without a name here shows as its number.
+std::string screenLabel(ScreenName screen) {
+    switch (screen) {
+        case ScreenName::Main: return "Main";
+        case ScreenName::Gun: return "Gun";
+        case ScreenName::Mode: return "Mode";
+        case ScreenName::Level: return "Level";
+        default: return "#" + std::to_string(static_cast<int>(screen));
+    }
+}
+
+}  // namespace
 
 // With no current engine this answers false instead of failing, since the flag has nowhere to live
 // then.
@@ -60,6 +75,15 @@
     if (Text* t = coinsText.get()) t->text = std::to_string(progress::totalCoins(engine().prefs()));
     clickAudioSource = getComponent<AudioSource>();
     uiAnimation = getComponent<MenuUIAninmation>();
+    // The menu runs on without any of these parts, so a missing one is named here, once, instead
+    // of at each press that it leaves without effect.
+    const std::string menuName = "menu \"" + object().name() + "\": ";
+    if (!uiAnimation.get())
+        logWarning(menuName + "no MenuUIAninmation on this object; presses will move no screen");
+    if (!clickAudioSource.get())
+        logWarning(menuName + "no AudioSource on this object; no click will sound");
+    if (!coinsText.get())
+        logWarning(menuName + "coinsText is not set; the coin total will not show");
     startRoutine(GunStartRoutine());
     // The ads are requested as the menu opens, to give them time to load before
     // OnPressCoinsVideoADButton asks for one.
@@ -161,14 +185,22 @@
 }
 
 void MenuManager::OnPressBackButton() {
-    if (busy()) return;
+    MenuUIAninmation* current = uiAnimation.get();
+    // busy() is false without an animation component, so current is set inside this branch.
+    if (busy()) {
+        logInfo("menu: back press dropped on screen " + screenLabel(current->screenName) +
+                ", a transition is still running");
+        return;
+    }
     // Main has no screen above it: locking the buttons here would leave them locked for good.
-    MenuUIAninmation* current = uiAnimation.get();
     // These three screens must match the cases in MenuUIAninmation::BackButtonPressed(). A screen
     // let through here without a case there would be locked with no transition to unlock it.
     if (current && current->screenName != ScreenName::Gun && current->screenName != ScreenName::Mode &&
-        current->screenName != ScreenName::Level)
+        current->screenName != ScreenName::Level) {
+        logInfo("menu: back press ignored, screen " + screenLabel(current->screenName) +
+                " has no way back");
         return;
+    }
     ClickSFX();
     if (MenuUIAninmation* ui = uiAnimation.get()) ui->BackButtonPressed();
     lock();
@@ -249,12 +281,17 @@
 
 void MenuManager::OnPressCoinsVideoADButton() {
     AdsManager* ads = AdsManager::Instance();
+    if (ads && ads->IsRewardedVideoLoaded()) {
+        ads->ShowRewadedAd();
+        return;
+    }
     // A missing ads manager and a video that is not loaded get the same answer, a pop-up that
-    // hides itself.
-    if (ads && ads->IsRewardedVideoLoaded())
-        ads->ShowRewadedAd();
-    else if (MenuUIAninmation* ui = uiAnimation.get())
-        ui->ShowVideoNotAvailable(true);
+    // hides itself. Only the log tells the two apart.
+    if (ads)
+        logInfo("menu: coins video not shown, no rewarded video is loaded");
+    else
+        logWarning("menu: coins video not shown, there is no ads manager");
+    if (MenuUIAninmation* ui = uiAnimation.get()) ui->ShowVideoNotAvailable(true);
 }
 
 void MenuManager::OnClickInfoButton(SceneObject& panel) {
